The process benchmark's table can present failed runs as good ones. The status column shows only a program's last round, so an earlier failure disappears. A process that could not be started counts as status 0. A reference's status is not shown at all, although the ratios rest on it. A peak that could not be taken prints as "-0.00 MiB".

Show the first non-zero status among a contender's timed rounds, for references as well as programs. Report -1 for a process that could not be started or waited for, and "-" for an unknown peak. Successful runs should keep their figures.

The table is the only output of this benchmark, so a failure it does not show is a failure the reader never learns about. I see four ways in which it misleads today, and they share one cause: the outcome of a child process is either dropped or replaced by a value that looks normal. I want to treat them together, because fixing one alone would still leave rows that cannot be trusted.

The first is in Series::add. It appends each round's time but assigns status = m.status, so only the last round's status survives. Suppose a program exits with 1 in the first of three rounds and with 0 in the next two. The row prints 0 today, while the time of the failed round still takes part in the median. With the status assigned only while it is still 0, the same three rounds print 1. Three rounds of 0 print 0 as before, and a program that exits with 1 every time prints 1 as before.

The second is in timedRun. It passes the result of start directly to waitpid. If the process cannot be created, start returns -1, and waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves status at its initial 0, which then goes through exitStatus and comes out as a clean exit. The elapsed time of such a round is tiny, because nothing ran, so the ratio is wrong too. I keep the pid, wait only when it is positive, and return -1 as the status unless waitpid gives back that same pid. I choose -1 because it cannot be confused with a real exit status, which is never negative, and the column already prints a signed integer.

The third is the reference. Each contender has a Series, so the reference's status is already collected, but the row prints only program.times.status. If the plain-read program is given by a wrong path, every one of its rounds fails quickly, probably with 127, and the table shows a short median and a very large ratio with no hint of the reason. I add a status column on the reference side, between its peak and the ratio, and the header line gets the matching title. The format is %6d, the same as on the program's side, so the two halves read alike.

The fourth is the peak. In peakResidentKilobytes the first waitpid is assumed to return a child stopped at its exec. When tracing is refused or the program does not exist, the child has already ended by then. The ptrace calls that follow fail unnoticed and the function ends with its initial peak of -1. The row divides that by 1024 and prints -0.00 MiB. A reader can take that for a rounding oddity rather than for a missing measurement. I return -1 as soon as the child is not in the stopped state, and a small helper, peakText, turns a negative peak into "-". A peak of 2048 kilobytes still prints as " 2.00 MiB", since the helper uses the same %5.2f MiB format and the column is the same nine characters wide.

I considered leaving failed rounds out of the medians and ratios. That needs a decision about what counts as failed, and a program run with arguments may probably exit with a non-zero status on purpose, as a checking mode often does. It would also leave nothing to take a median of when every round ends that way. Showing the status and letting the reader judge is the safer choice, so the times and ratios are computed from all rounds as they are now.

I also considered stopping the benchmark at the first failure. A run covers several cases on big files, and losing the remaining rows because one reference is missing would cost more than it gains. The row with its non-zero status says enough, and the other rows stay useful.

Keeping the first non-zero status rather than the last or the largest is a small choice of its own. The first failure is usually the one to investigate, and the rule fits in one condition. The peak run does not feed into this status. It is traced, and a machine that forbids tracing would make it fail while the timed runs succeed, so mixing the two would mark good timings as bad. Its failure appears as "-" in its own column.

The visible change for anybody who reads the output with a script is the extra column before the ratio, which shifts the ratio one field to the right. The program's half of each row keeps its fields in their places. The peak field can now be a lone "-" instead of a number and a unit, which such a script would also have to accept.

To check this, I would pass a PLAIN_READ path that does not exist: the "read" rows should show a non-zero reference status and "-" for its peak, while the "wc -l" rows look normal. A contender that fails only in its first timed round should show that status at the end. An ordinary run should show 0 in both status columns wherever the programs succeed, with the header still aligned over the rows.

@@ -70,18 +70,24 @@
                   const fs::path& input) {
   const auto begin = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(start(argv, folder, input, false), &status, 0);
+  const pid_t child = start(argv, folder, input, false);
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - begin;
-  return {elapsed.count(), exitStatus(status)};
-}
-
-// The most memory the program held resident, in kilobytes: its VmHWM as it exits.
+  // A process that could not be started or waited for has no exit status: it must
+  // not pass for one that ended well.
+  return {elapsed.count(), waited ? exitStatus(status) : -1};
+}
+
+// The most memory the program held resident, in kilobytes: its VmHWM as it exits;
+// -1 when it could not be taken.
 long peakResidentKilobytes(const std::vector<std::string>& argv, const fs::path& folder,
                            const fs::path& input) {
   const pid_t child = start(argv, folder, input, true);
   int status = 0;
-  waitpid(child, &status, 0);  // stopped at the exec
+  // It is stopped at its exec now, unless it has ended before: tracing was refused,
+  // or there is no such program.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
   long peak = -1;
@@ -121,13 +127,24 @@
       .write(reinterpret_cast<const char*>(edit.data()), std::ssize(edit));
 }
 
+// A peak as the table shows it: "-" for one that could not be taken.
+std::string peakText(long kilobytes) {
+  if (kilobytes < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2f MiB", static_cast<double>(kilobytes) / 1024);
+  return text;
+}
+
+// The timed rounds of one contender.
 struct Series {
   std::vector<double> milliseconds;
+  // The first status other than 0 among the rounds, so that no later round hides
+  // a failure; 0 when every round ended well.
   int status = 0;
 
   void add(const Measured& m) {
     milliseconds.push_back(m.milliseconds);
-    status = m.status;
+    if (status == 0) status = m.status;
   }
 };
 
@@ -137,7 +154,7 @@
 struct Contender {
   std::string label;
   std::vector<std::string> argv;
-  long peakKilobytes = 0;
+  long peakKilobytes = 0;  // -1 when it could not be taken
   Series times;
 };
 
@@ -161,8 +178,8 @@
   const fs::path answers = folder / "answers";
   std::ofstream(answers) << "ed\nset\n";
   std::printf("Whole runs as processes, files in %s\n", folder.c_str());
-  std::printf("%-32s %-9s %10s %9s %6s | %-9s %10s %9s %7s\n", "case", "run", "median ms",
-              "peak RSS", "status", "reference", "median ms", "peak RSS", "ratio");
+  std::printf("%-32s %-9s %10s %9s %6s | %-9s %10s %9s %6s %7s\n", "case", "run", "median ms",
+              "peak RSS", "status", "reference", "median ms", "peak RSS", "status", "ratio");
   for (const DataFileCase& c : dataFileCases()) {
     constexpr std::uint64_t kRoom = 200'000'000;
     if (freeBytes(folder) < c.bytes + kRoom) {
@@ -212,12 +229,13 @@
       for (std::size_t r = 0; r < references.size(); ++r) {
         const Contender& program = programs[p];
         const Contender& reference = references[r];
-        std::printf("%-32s %-9s %10.2f %5.2f MiB %6d | %-9s %10.2f %5.2f MiB %7.2f\n",
+        const std::string programPeak = peakText(program.peakKilobytes);
+        const std::string referencePeak = peakText(reference.peakKilobytes);
+        std::printf("%-32s %-9s %10.2f %9s %6d | %-9s %10.2f %9s %6d %7.2f\n",
                     p == 0 && r == 0 ? c.name.c_str() : "", r == 0 ? program.label.c_str() : "",
-                    median(program.times.milliseconds),
-                    static_cast<double>(program.peakKilobytes) / 1024, program.times.status,
+                    median(program.times.milliseconds), programPeak.c_str(), program.times.status,
                     reference.label.c_str(), median(reference.times.milliseconds),
-                    static_cast<double>(reference.peakKilobytes) / 1024, median(ratios[p][r]));
+                    referencePeak.c_str(), reference.times.status, median(ratios[p][r]));
       }
     }
     std::fflush(stdout);
